The time-of-day tests leave several promises of the interface unchecked. A file time on its own, without a destination, is never passed. Neither is a request for the time without the zone. For clocks that give a local reading only, the tests use one summer noon with zero minutes and seconds, so lost minutes or a wrong winter offset would pass.

Please cover those argument combinations, the ticks right around a full second on both sides of 1970, and local readings from different seasons, also as read through the time-of-day call. The tests must still pass in any time zone.

The weakest spot is the test of the default file time. LocalOnlyClock always returns 1 July 2016, 12:00:00.250, and the expected value comes from a std::tm in which only year, month, day, hour and the summer-time flag are set. Minute and second are zero in the reading and zero in the std::tm, so the comparison says nothing about them. A conversion that forgot both fields would produce exactly the number that the test expects.

A concrete reading shows the difference. For 15 January 2016, 09:41:27 in a UTC zone, mktime gives 1452850887 seconds. A conversion that dropped minute and second would give 1452848400. Under the present lines that fault stays hidden, because noon gives 1467374400 in the same zone either way. With the January reading among the inputs, the two sides differ by 2487 seconds and the check fails.

The season matters for a similar reason. The present test leaves the summer-time decision to mktime through a negative tm_isdst, but it only ever asks about July. In a zone with summer time, July and January normally have different offsets, so a conversion that assumes one fixed offset can be right for one and wrong for the other. Using both months covers either hemisphere. In a zone without summer time the extra reading gains nothing on this point, but it still exercises the minutes and seconds.

I therefore give LocalOnlyClock its reading through the constructor and run the test over a small table. The July reading stays as the first row. The others are the January morning, the last millisecond of 2016, and 29 February 2040, which is a leap day beyond the range of a signed 32-bit count of seconds. I could write one more clock class per date instead, but the class would then be repeated for the sake of one line of data.

The expected seconds move into a helper, localSeconds, which fills the std::tm from the reading and calls mktime. Fixed numbers would be simpler to read, but they would be right in a single zone only. Setting the TZ variable in the test is no way out either: the interface documents that the zone settings are read once per process, so the outcome could depend on which test runs first. Comparing with the C library keeps the tests independent of the machine's zone, and I extend the opening comment to say that this now holds for local readings too.

I stay away from two kinds of reading. An hour that a clock change repeats or skips has no single right answer, so a check on it would pin down whatever mktime happens to choose. Local times before 1970 bring in the value -1, which mktime also uses to report failure. The rows I choose are ordinary times, where the C library's answer should be unambiguous. The helper leaves milliseconds out because std::tm has no field for them, and the test adds them separately.

The same loop also installs each clock with ClockOverride and calls getTimeOfDay. That call takes its time from the current clock's file time, so a clock with a local reading alone has to work there as well. The seconds must equal what localSeconds gives, and the microseconds must be the reading's milliseconds times 1000. For the July reading that is 250000, and for the end of the year it is 999000. The override lives inside the loop body, so each one ends before the next is installed. A SCOPED_TRACE with the date tells the reader which row failed, since several checks share the loop.

The table of file times deserves a few more rows as well. It has 15 ticks after the epoch, which truncates to 1 microsecond, and 15000005 ticks before it, which gives -1 second and -500000 microseconds. Neither is just short of a second boundary. I add 9999999 ticks, which must give 0 seconds and 999999 microseconds, and 10000000 ticks, which must give 1 second and 0 microseconds. Rounding instead of truncating would show up at the first of these.

Before 1970 the interesting region is the last second. With 9999999 ticks before the epoch, the seconds are 0 and the sign survives only in the microseconds, as -999999. A version that floors the seconds would answer -1 there. Exactly 10000000 ticks before gives -1 and 0, and 9 ticks before gives 0 and 0, because less than a microsecond is lost. These values follow from the rule that the table already states, truncation toward zero with a negative rest.

The handling of absent arguments is checked unevenly. The untouched value starts as 7 and 8, yet only the 7 is compared afterwards, so a stray write to the microseconds would go unnoticed. I compare the 8 too. The interface also says that nothing happens when either argument is absent, so I pass a real file time with a null destination and expect 0. An implementation that checked only the file time would dereference a null pointer there.

For getTimeOfDay, the zone alone is requested and its minutesWest compared, but daylight is not, and the call with a time and a null zone is missing. I add both. The time-only value starts at 7 and 8 and must match value, which the test has already filled from the same fixed clock, so equality is exact and not a matter of timing. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the split of file times, counted in 100-nanosecond ticks, into seconds and microseconds
  * since 1970, and the reading of clock and zone. Fixed clocks stand in for the real one, so the
- * expected times are exact. The zone is compared with the C library's own globals, so the tests do
- * not depend on where they run.
+ * expected times are exact. The zone is compared with the C library's own globals, and local
+ * readings are compared with the result of its mktime, so the tests do not depend on where they
+ * run.
  */
 #include "util/TimeOfDay.h"
 
@@ -38,12 +39,20 @@
     const Case cases[] = {
         {kUnixEpoch, 0, 0},
         {kUnixEpoch + 15, 0, 1},  // 1.5 microseconds, truncated
+        // The last tick of a second must not round up into the next one.
+        {kUnixEpoch + 9999999, 0, 999999},
+        {kUnixEpoch + 10000000, 1, 0},
         {kUnixEpoch + 14516064001234567, 1451606400, 123456},
         // 19 January 2038 03:14:08 UTC and later: 64-bit seconds, no wrap.
         {kUnixEpoch + 21474836480000000, 2147483648, 0},
         {kUnixEpoch + 253402300799LL * 10000000, 253402300799, 0},
         // Before 1970: truncated toward zero, the rest negative.
         {kUnixEpoch - 15000005, -1, -500000},
+        {kUnixEpoch - 10000000, -1, 0},
+        // Within the last second before 1970 only the microseconds carry the sign, and less than
+        // one microsecond leaves nothing.
+        {kUnixEpoch - 9999999, 0, -999999},
+        {kUnixEpoch - 9, 0, 0},
         {0, -11644473600, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,9 @@
     TimeOfDayValue untouched{7, 8};
     EXPECT_EQ(fileTimeToTimeOfDay(&untouched, nullptr), 0);
     EXPECT_EQ(untouched.seconds, 7);
+    EXPECT_EQ(untouched.microseconds, 8);
+    const FileTime epoch{kUnixEpoch};
+    EXPECT_EQ(fileTimeToTimeOfDay(nullptr, &epoch), 0);
     EXPECT_EQ(fileTimeToTimeOfDay(nullptr, nullptr), 0);
 }
 
@@ -79,6 +91,12 @@
     TimeZoneValue onlyZone{1, 1};
     EXPECT_EQ(getTimeOfDay(nullptr, &onlyZone), 0);
     EXPECT_EQ(onlyZone.minutesWest, zone.minutesWest);
+    EXPECT_EQ(onlyZone.daylight, zone.daylight);
+    // Unlikely values here too, so both fields have to be written.
+    TimeOfDayValue onlyTime{7, 8};
+    EXPECT_EQ(getTimeOfDay(&onlyTime, nullptr), 0);
+    EXPECT_EQ(onlyTime.seconds, value.seconds);
+    EXPECT_EQ(onlyTime.microseconds, value.microseconds);
     EXPECT_EQ(getTimeOfDay(nullptr, nullptr), 0);
 }
 
@@ -86,24 +104,53 @@
 // time, so fakes written before the file time existed stay deterministic.
 class LocalOnlyClock : public IClock {
 public:
-    LocalDateTime now() const override { return {2016, 7, 1, 12, 0, 0, 250}; }
+    explicit LocalOnlyClock(const LocalDateTime& reading) : reading_(reading) {}
+    LocalDateTime now() const override { return reading_; }
+
+private:
+    LocalDateTime reading_;
 };
 
-TEST(TimeOfDay, DefaultFileTimeFollowsTheLocalReading) {
-    const LocalOnlyClock clock;
+// The seconds since 1970 that the C library gives for a local reading. The milliseconds are left
+// out, since std::tm has no field for them.
+std::int64_t localSeconds(const LocalDateTime& reading) {
     std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so 116 and 6 mean July 2016, the reading
-    // of the clock above.
-    local.tm_year = 116;
-    local.tm_mon = 6;
-    local.tm_mday = 1;
-    local.tm_hour = 12;
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year = reading.year - 1900;
+    local.tm_mon = reading.month - 1;
+    local.tm_mday = reading.day;
+    local.tm_hour = reading.hour;
+    local.tm_min = reading.minute;
+    local.tm_sec = reading.second;
     // A negative value lets mktime work out whether summer time applies on that day.
     local.tm_isdst = -1;
-    const std::int64_t seconds = std::mktime(&local);
-    // Seconds become milliseconds, the clock's 250 are added, and 10000 ticks make one
-    // millisecond.
-    EXPECT_EQ(clock.fileTimeNow(), (seconds * 1000 + 250) * 10000 + kUnixEpoch);
+    return std::mktime(&local);
+}
+
+TEST(TimeOfDay, DefaultFileTimeFollowsTheLocalReading) {
+    const LocalDateTime readings[] = {
+        // July and January, so that one of them is in summer time where the zone has it.
+        {2016, 7, 1, 12, 0, 0, 250},
+        {2016, 1, 15, 9, 41, 27, 0},
+        // The last millisecond of a year, and a leap day past 2038.
+        {2016, 12, 31, 23, 59, 59, 999},
+        {2040, 2, 29, 6, 30, 5, 7},
+    };
+    for (const LocalDateTime& reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading.year << '-' << reading.month);
+        const LocalOnlyClock clock(reading);
+        const std::int64_t seconds = localSeconds(reading);
+        // Seconds become milliseconds, the clock's own are added, and 10000 ticks make one
+        // millisecond.
+        EXPECT_EQ(clock.fileTimeNow(),
+                  (seconds * 1000 + reading.millisecond) * 10000 + kUnixEpoch);
+        // The time-of-day call gives the same instant.
+        const ClockOverride override(clock);
+        TimeOfDayValue value;
+        EXPECT_EQ(getTimeOfDay(&value, nullptr), 0);
+        EXPECT_EQ(value.seconds, seconds);
+        EXPECT_EQ(value.microseconds, reading.millisecond * 1000);
+    }
 }
 
 }  // namespace
